When a person drags a column to a new width in a list that FitColumnsWhenFilled looks after, the width lasts only until the list is emptied and filled again. The next fit then sizes the column to its contents, unless the caller's own test happens to keep it.

A width set by dragging should survive later refills of the same list, with or without a caller's test. Double-clicking the column's edge should hand the column back to automatic fitting, and a change in the number of columns should forget dragged widths. Widths set by code should be fitted as they are today.

The fitter reacts to one thing only, the model going from empty to filled. Each time that happens, the zero-delay timer runs FitColumnsToContents with keeps_, the test the caller handed over. Nothing in ColumnFitter knows how a column came by its present width. A width the person has just dragged is therefore treated like a default width and is replaced at the next fill.

The caller's test does not close this gap by itself. KeepsWidth is described as covering a width the person chose, one stored with the project, and the test may be left out altogether. The file list in Filepagespanel.cpp passes no test, so no column there is protected. The observation list and the two transponder lists do pass one, but whether it learns of a drag at once probably depends on when each form stores its widths, and I would rather not rely on that.

Take a list without a test, where a column needs 120 pixels for its contents and the person drags it to 300. The list is cleared, so Check sets empty_ to true, and then five rows arrive. Check schedules a fit, keeps_ is empty, and the column goes back to 120. With the new behaviour the drag puts the column into dragged_, the test passed to the fit answers true for it, and it stays at 300 while the other columns are fitted as before.

The natural home for this is ColumnFitter, because it already lives as long as the view and starts every automatic fit. Asking each form to track drags in its own KeepsWidth would repeat the same code in every caller and would still miss the lists that pass no test. Putting it into FitColumnsToContents does not work either, since that is a free function with no memory between calls. A direct call to it therefore goes on fitting whatever its own test allows, including dragged columns.

The hard part is telling a drag from any other resize. QHeaderView emits sectionResized for both, so listening to that signal alone would also record setColumnWidth calls and stored widths being applied. Those columns would then stop being fitted, which changes what callers get today. I therefore follow the left button with an event filter on the header's viewport, where the mouse events arrive, and count a resize only while headerPressed_ is true. The filter returns what QObject::eventFilter returns, which is false, so the header still handles every event itself.

I prefer this to asking QApplication for the mouse buttons when the signal arrives. A button can be down anywhere in the application, for example on a row whose selection makes a form set some widths, and that is not a header drag. The filter ties the state to a press on this particular header. The release clears headerPressed_ before the header handles that event, so the widths that shift when a moved section is dropped are not recorded either.

Dragging one column can also resize another. If the last section stretches, narrowing the first column widens the last one, and sectionResized fires for both while the button is down. The person chose only the first width. HeaderSetsWidth filters out the second: it answers true for any section whose resize mode is not Interactive, and for the last visible section when stretchLastSection is on. It skips hidden sections from the end, because the section that stretches is the last one that can be seen, not necessarily the last in the count.

The fit itself resizes sections, and its timer can fire while the person is still holding a column's edge, for instance when rows arrive from the network at that moment. Without a guard, the fit's own resizes would be taken for drags and those columns would not be fitted again until their edges were double-clicked or the number of columns changed. The fitting_ flag is set around the call for that reason. A column already being dragged is in dragged_ by then, so the fit leaves it alone under the person's hand.

There has to be a way back, otherwise one accidental drag would pin a column for as long as the view lives. Qt's tree and table views already size a column to its contents when its edge is double-clicked, so I let sectionHandleDoubleClicked remove the column from dragged_. The resize caused by that double click is not mistaken for a drag, because Qt delivers the second press as MouseButtonDblClick and the filter sets headerPressed_ only on MouseButtonPress. A small slip during the first click may be recorded, but the double click erases it right after.

The set holds logical column indexes, and these mean something only while the columns stay the same. Once columns are added or taken away, index 2 may be a different column, so I clear the set on sectionCountChanged. A plain model reset with the same number of columns does not change the header's count, and it should not, since that is an ordinary way to refill a list. A model that drops all its columns when it is cleared does lose the dragged widths, which is fair because those sections are gone.

The caller's test keeps its meaning. The fit receives a lambda that answers true for a dragged column and otherwise asks keeps_, provided keeps_ holds something. A column the caller keeps is still kept, and without any drag the answers are the same as today. The header is picked up once in the constructor, like the model, so one put on the view later is not followed, and I say so in the comment there. For a view without a column header ColumnHeader gives null and no filter is installed.

A test should drag an edge with simulated mouse events on the header's viewport, empty and refill the model, let the event loop run, and check that the width stands while a neighbouring column is fitted. A second case should call setColumnWidth instead and expect the column to be fitted, which pins down the difference between code and hand. Others worth having are a double click on the edge followed by a refill, a change of column count, and a drag beside a stretched last section that is later switched to not stretching.

@@ -2,7 +2,9 @@
  * Sizes the columns of tree and table views to their contents, right-aligns chosen number columns
  * and estimates the width a window's title needs. FitColumnsWhenFilled attaches a ColumnFitter as
  * the view's child, which listens to the model's row, reset and layout signals and schedules one
- * fit for the next turn of the event loop whenever the model goes from empty to filled. The fitter
+ * fit for the next turn of the event loop whenever the model goes from empty to filled. It also
+ * watches the view's header: a column the person dragged to a width keeps it in these fits, until
+ * its edge is double-clicked or the number of columns changes. The fitter
  * holds the view and model through QPointer, so either may be destroyed first. A view of any other
  * kind has no column header, and then each function does nothing.
  */
@@ -12,11 +14,13 @@
 #include <QApplication>
 #include <QFontMetrics>
 #include <QHeaderView>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QTableView>
 #include <QTimer>
 #include <QTreeView>
 #include <algorithm>
+#include <set>
 #include <utility>
 
 namespace Gui {
@@ -33,16 +37,33 @@
     return nullptr;
 }
 
-// Watches one view's model; lives as the view's child.
+// Whether the header itself sets the column's width: a section that stretches or follows its
+// contents can change width while the person drags the edge of another.
+bool HeaderSetsWidth(const QHeaderView& header, int column)
+{
+    if (header.sectionResizeMode(column) != QHeaderView::Interactive)
+        return true;
+    if (!header.stretchLastSection())
+        return false;
+    // The section that stretches is the last one in view, so hidden ones at the end are passed over.
+    int last = header.count() - 1;
+    while (last >= 0 && header.isSectionHidden(header.logicalIndex(last)))
+        --last;
+    return header.visualIndex(column) == last;
+}
+
+// Watches one view's model and header; lives as the view's child.
 class ColumnFitter final : public QObject {
 public:
-    // The model is taken once, here; a model set on the view later is not watched.
+    // Model and header are taken once, here; one set on the view later is not watched.
     ColumnFitter(QAbstractItemView& view, KeepsWidth keeps)
         : QObject(&view), view_(&view), model_(view.model()), keeps_(std::move(keeps))
     {
         QAbstractItemModel* model = view.model();
         if (model == nullptr)
             return;
+        if (QHeaderView* header = ColumnHeader(view))
+            WatchHeader(header);
         const auto check = [this] { Check(); };
         connect(model, &QAbstractItemModel::rowsInserted, this, check);
         connect(model, &QAbstractItemModel::rowsRemoved, this, check);
@@ -52,7 +73,46 @@
         Check();
     }
 
+    // Follows the left button on the header; every event goes on to the header.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonRelease) {
+            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
+                headerPressed_ = type == QEvent::MouseButtonPress;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
 private:
+    void WatchHeader(QHeaderView* header)
+    {
+        // A header's mouse events arrive at its viewport.
+        header->viewport()->installEventFilter(this);
+        // Code resizes sections too; only a resize with the button down on the header is a drag.
+        connect(header, &QHeaderView::sectionResized, this, [this, header](int column) {
+            if (headerPressed_ && !fitting_ && !HeaderSetsWidth(*header, column))
+                dragged_.insert(column);
+        });
+        // The view answers this double click by fitting the column, so later fits may have it again.
+        connect(header, &QHeaderView::sectionHandleDoubleClicked, this,
+                [this](int column) { dragged_.erase(column); });
+        // With other columns the remembered indexes no longer name the same ones.
+        connect(header, &QHeaderView::sectionCountChanged, this, [this] { dragged_.clear(); });
+    }
+
+    void Fit()
+    {
+        if (!view_)
+            return;
+        // The fit may run while an edge is being dragged; its own resizing is not the person's.
+        fitting_ = true;
+        FitColumnsToContents(*view_, [this](int column) {
+            return dragged_.count(column) > 0 || (keeps_ && keeps_(column));
+        });
+        fitting_ = false;
+    }
+
     void Check()
     {
         // Asked of the model alone: a list view's own model empties itself while the view
@@ -66,8 +126,7 @@
             // the call is dropped if the fitter is destroyed before it runs.
             QTimer::singleShot(0, this, [this] {
                 pending_ = false;
-                if (view_)
-                    FitColumnsToContents(*view_, keeps_);
+                Fit();
             });
         }
         empty_ = rows == 0;
@@ -78,6 +137,10 @@
     KeepsWidth keeps_;
     bool empty_ = true;
     bool pending_ = false;
+    // Logical indexes of the columns whose width the person dragged.
+    std::set<int> dragged_;
+    bool headerPressed_ = false;
+    bool fitting_ = false;
 };
 
 }  // namespace
